AppendCodePoint writes the UTF-8 form of a code point, yet the tests for the platform text rules do not check a single byte it produces. A wrong shift or range limit would corrupt non-ASCII text unnoticed. Please cover the encoder: the limits of the one- to four-byte forms, lone surrogates, appending to text that is already there, and ordering over the full range. Also check that command-line splitting and path resolution keep multi-byte characters whole when a trailing byte resembles a space, quote, slash or dot. Program behaviour stays as it is.

AppendCodePoint is an inline function in the platform text header, which exists so that its rules can be tested on every build. The opening comment of the test file lists command-line splitting, lexical paths, system texts and I/O error messages, but not UTF-8 encoding, and no test calls the encoder. That is the gap to close. The program itself needs no change, because the encoder as written follows the UTF-8 layout.

The function chooses between four forms with the comparisons below 0x80, below 0x800 and below 0x10000, and everything else gets four bytes. Mistakes in such code tend to sit at the limits, so a table should hold both ends of each form. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. If the second comparison became "at most 0x800", the code point 0x800 would come out as the two bytes E0 80, which is not valid UTF-8. Today no check would notice that; with the table, the row for 0x800 fails.

I also want one ordinary character from inside each range, because the limits consist mostly of bits that are all zero or all one. 0x20AC gives E2 82 AC, where the last two bytes carry different payload bits, so a swap of their shifts shows up. Code point 0 needs care in the table: its expected value has to be a string holding one zero byte, since a plain literal would convert to an empty string.

Surrogates deserve their own rows. The header states that a surrogate gets the three bytes of its own form and that the caller replaces it where only valid UTF-8 will do. A later cleanup could easily substitute U+FFFD inside the encoder and so break that promise. 0xD800 must therefore give ED A0 80, and 0xDFFF must give ED BF BF. Two surrogates appended one after the other must also stay two three-byte forms: 0xD83D followed by 0xDE00 gives ED A0 BD ED B8 80, not the four bytes of 0x1F600.

The name also promises appending. A table that always starts from an empty string would still pass if the function cleared its output first. So one test starts with the text db and appends 0xE9, a dot and the surrogate pair to the same string, then compares the complete result.

A table cannot visit each code point, but UTF-8 has a property that makes a full sweep cheap: comparing encoded strings byte by byte gives the same order as comparing the code points. std::string compares its characters as unsigned bytes, so a loop from 1 to 0x10FFFF can assert that each form is greater than the one before. This catches duplicate forms and reversed steps between the table rows. I prefer it to writing a decoder in the test, since a decoder would be a second piece of bit manipulation that could contain its own mistakes. The surrogates do not disturb the order, because their three-byte forms fall exactly where their numbers do. The assertion should stop at the first failure, or one broken shift could print a huge number of messages.

The other half of the work concerns the functions that read such text. The command-line table has a row with the bytes C0 and FF, but both lie outside 0x80 to 0xBF, the range of UTF-8 trailing bytes. The interesting trailing bytes are those that equal a special character plus 0x80. U+00A0 ends in A0, which is a space with the high bit set, and U+0122 ends in A2, which is a quote with the high bit set. If the splitter ever masked that bit, the row with C0 and FF would still pass, because 0x40 and 0x7F are neither separators nor quotes. An argument made of a, U+00A0 and b must remain one argument, and U+0122 must arrive intact.

The path table gets the same treatment with AF and AE, which are a slash and a dot plus 0x80. A folder named U+00AF must not be cut apart, and a name made of two U+00AE characters must not act as a parent step. With /home/é as the directory, a relative path that starts with ".." must remove the whole two-byte folder name and leave /home in front of the file. The splitting rule covers 0x01 to 0x20 and path resolution works on text, so these expectations follow from the rules that the present comments state.

A small helper that returns the encoding of one code point serves both the encoder tests and the command-line rows. In those rows it also avoids a trap with literals: a b written directly after \xA0 would be read as another hex digit. The path table stores const char* values, so its bytes are better written out, with each escape followed by a character that is not a hex digit. The encoder's expected values are written as literal bytes too, so that the encoder is never its own reference there. Finally, the opening comment should mention UTF-8 encoding.

@@ -1,4 +1,5 @@
-// PortableTextTest.cpp - command-line splitting, lexical paths, system texts, I/O error messages.
+// PortableTextTest.cpp - command-line splitting, lexical paths, UTF-8 encoding, system texts, I/O
+// error messages.
 #include "platform/PortableText.h"
 #include "platform/Exceptions.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The bytes that AppendCodePoint writes for Code into an empty string.
+std::string Encoded(char32_t Code) {
+  std::string Out;
+  AppendCodePoint(Code, Out);
+  return Out;
+}
 
 // Element 0 of the result is the program's own name. Quotes are dropped and only switch splitting
 // off and on, so the pieces around them join: a"b c"d stays one argument, ab cd.
@@ -26,6 +34,9 @@
       {"Tolvane.exe \"unterminated stretch", {"Tolvane.exe", "unterminated stretch"}},
       {"Tolvane.exe\001a\037b\040c\041", {"Tolvane.exe", "a", "b", "c\x21"}}, // 0x01-0x20 split
       {"Tolvane.exe \xC0\xFF", {"Tolvane.exe", "\xC0\xFF"}},
+      // U+00A0 ends in a space plus 0x80, U+0122 in a quote plus 0x80; both are ordinary text.
+      {"Tolvane.exe a" + Encoded(0xA0) + "b", {"Tolvane.exe", "a" + Encoded(0xA0) + "b"}},
+      {"Tolvane.exe " + Encoded(0x122) + " db.dat", {"Tolvane.exe", Encoded(0x122), "db.dat"}},
       {"", {}},
   };
   for (const auto& [Line, Expected] : Cases)
@@ -43,9 +54,52 @@
       {"/x//y/./z/..", "/home/u", "/x/y"},
       {"/..", "/home/u", "/"},
       {"dir/", "/", "/dir"},
+      // The bytes AF and AE are a slash and a dot plus 0x80; here they are parts of names.
+      {"\xC2\xAF/\xC2\xAE\xC2\xAE", "/home/\xC3\xA9", "/home/\xC3\xA9/\xC2\xAF/\xC2\xAE\xC2\xAE"},
+      {"../\xC2\xAE.dat", "/home/\xC3\xA9", "/home/\xC2\xAE.dat"},
   };
   for (const auto& [Path, Directory, Expected] : Cases)
     EXPECT_EQ(LexicalAbsolutePath(Path, Directory), Expected) << Path;
+}
+
+// Both ends of each length, one to four bytes, with a character from between them.
+TEST(AppendCodePointTest, Cases) {
+  const std::pair<char32_t, std::string> Cases[] = {
+      {0x00, std::string(1, '\0')}, // one zero byte, where "" would be no byte at all
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD800, "\xED\xA0\x80"}, // a surrogate keeps its own three bytes
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [Code, Expected] : Cases)
+    EXPECT_EQ(Encoded(Code), Expected) << static_cast<unsigned>(Code);
+}
+
+// Text already in the string stays, and two surrogates in a row are not joined into one character.
+TEST(AppendCodePointTest, AppendsToText) {
+  std::string Out = "db";
+  for (char32_t Code : {U'\xE9', U'.', char32_t{0xD83D}, char32_t{0xDE00}})
+    AppendCodePoint(Code, Out);
+  EXPECT_EQ(Out, "db\xC3\xA9.\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// Encoded texts compare byte by byte as their code points compare by number.
+TEST(AppendCodePointTest, KeepsCodePointOrder) {
+  std::string Previous = Encoded(0);
+  for (char32_t Code = 1; Code <= 0x10FFFF; ++Code) {
+    const std::string Current = Encoded(Code);
+    ASSERT_LT(Previous, Current) << static_cast<unsigned>(Code);
+    Previous = Current;
+  }
 }
 
 // Dots and white space are cut only as one mixed run at the end, so the dot inside "1.5 is kept"
